The end-to-end locator test runs the service against a single unit, so it cannot tell a message that reaches the right unit from one that reaches whoever is listening. A ping by MAC is not exercised, and a rename or a withdrawal has no second record that it could wrongly touch. Run the sequence with two units on the network. Both should be found, a ping by MAC should be answered by the unit it names alone, and renaming or withdrawing one should leave the other listed and answering. The present checks on the first unit should stay as strict.

The present test starts one fake unit in initTestCase and walks it through being found, renamed and withdrawn. With one unit, the list holds either that unit's record or nothing. The withdrawal step ends with get_dev_list() being empty. A service that removes the named record and a service that wrongly empties its whole list both give that result, so the check cannot separate them.

The set command has the same gap. The test sends a new name for the record that first.GetCrc() names and expects "rep unit:first>second". Nothing shows that the old CRC really selects the unit, because no other unit could take the name by mistake. The pings in the test carry no record either, so every ping is meant for all units. The service also offers a ping that only the unit with a given MAC should answer, and this sequence never uses it.

I therefore want a second unit, which the test calls the neighbour, present from the start. The test network supports this directly: AddUnit gives each further unit the next address, and all units hear the service's broadcasts. I start the neighbour in initTestCase before the client is initialised, next to the first unit. If a unit announces itself at start, which I would have to check, that message then cannot land in the middle of a later step.

A separate test function for two units would be the other obvious shape, and I decide against it. The existing function leaves its unit withdrawn, and I do not know whether a withdrawn unit answers pings afterwards. Running a new function first would leave records in the service's list and disturb the existing expectation that the first event is an add. Extending the one sequence avoids both problems and puts the second record beside every step that could damage it.

The neighbour's record should differ only where a unit must differ. UnitRecord takes an address and a name, with the present values as defaults, and moves the last MAC byte by the same distance as the address. For the first unit the distance is 0, so its last byte stays 0x43 and its record is what it is today. For the neighbour the distance is 1 and the byte becomes 0x44. The writable mask is still set last for both records, which matters because the mask is not a writer that refreshes the CRC.

Both units keep the component "Main CPU" on purpose. The look-up by address and component then has two records with the same component text, and only the address can pick the right one. With a single unit, a look-up that ignored the address would return the right record anyway.

Waiting has to change first. WaitForEvents now returns once any event is in the list and 300 ms have passed. With two units, the first answer would end the main wait and the second would have only those 300 ms to arrive. I make the function take the names of the units it waits for and hold on until each has reported. The 300 ms for stragglers stay, because the callers still compare whole lists.

An event's text puts the unit's name straight after the first space, as in "add unit:first" or "nochange unit". Filtering the list for a space followed by the name therefore finds one unit's events. The names "unit" and "neighbour" do not overlap, so neither filter picks up the other's events. An event from some other address would not satisfy the wait, yet it stays in the list and spoils the comparison that follows.

The first ping shows why order needs care. Suppose the events are "add neighbour:unchanged" and then "add unit:first", which is perfectly correct behaviour. The present check on events.first() would get the neighbour's add and fail. The new checks take the first event of each unit separately and get the expected add for both. After those two adds are taken out, anything left must be a "nochange" from one of the two units, so a second add or a deletion still fails.

For the next ping to all units, I sort a copy of the list and compare it with one "nochange" from each. If the units answer as "nochange unit", "nochange neighbour", the sorted list starts with the neighbour and matches. A missing, doubled or foreign answer still makes the lists differ, so this is as strict as today's comparison with a single element.

ExpectListed now compares the key list with exactly one key. Keys come in order of arrival, so a fixed list of two would depend on which unit answers faster. I pass the expected size of the list and require the record's key to occur once. Calling it for both records with size 2 leaves no room for a stale third key. The MAC look-up takes its text from the record, so I also pin first.GetMacText() to kUnitMac, which keeps the exact text form under test.

The ping by MAC gets a helper, as it is needed three times. It sends a record holding only the MAC and expects a single "nochange" from the named unit. The extra 300 ms in WaitForEvents give a wrong answer from the other unit time to show up. I run it for both units after the general ping, because testing only one could pass if that unit simply happened to be the one that answers.

After the rename, the event list must still be exactly "rep unit:first>second", and both second and the neighbour's original record must be listed. That alone would also pass if the neighbour had missed the message. The fake unit prints "ignored set" when it hears a set for another record, so I wait for that line from the neighbour. It shows that the neighbour received the command and refused it.

On withdrawal, a service that cleared its list would today be left with nothing and pass, while now ExpectListed(neighbour, 1) would see 0 keys and fail. The neighbour must also still answer a ping by its MAC with "nochange", which shows that its record survived and was not added again. Finally the neighbour withdraws too, and the list must be empty. That keeps the present check on the empty list and also covers removal of a record that arrived beside another.

@@ -1,6 +1,6 @@
-// The locator service against a unit on another network, in the test network of
-// tcLocatorTestNetwork: the service runs in the test's namespace, the fake unit (LocatorFakeUnit)
-// in the units' one.
+// The locator service against two units on another network, in the test network of
+// tcLocatorTestNetwork: the service runs in the test's namespace, the fake units
+// (LocatorFakeUnit) in the units' one.
 #include "gui/discovery/tcK7LocatorClient.h"
 
 #include "tests/gui/discovery/LocatorEvents.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace IddTlnxLocator;
@@ -17,18 +18,22 @@
 constexpr uint32_t kUnitAddress = tcLocatorTestNetwork::kFirstUnitAddress;
 const char* const kUnitMac = "02:00:5E:4C:4F:43";
 constexpr int kWaitMs = 5000;
-
-// Built afresh on each call, so the record handed to the unit in initTestCase and the one the test
-// expects have the same fields and thus the same CRC.
-tcDevInfo UnitRecord()
+// The test network gives each further unit the next address.
+constexpr uint32_t kNeighbourAddress = kUnitAddress + 1;
+const char* const kNeighbourName = "Studio C";
+
+// Built afresh on each call, so the record handed to a unit in initTestCase and the one the test
+// expects have the same fields and thus the same CRC. The MAC moves on with the address.
+tcDevInfo UnitRecord(uint32_t address = kUnitAddress, const char* name = "Studio B")
 {
     tcDevInfo record;
     uint8_t mac[6];
     ParseMacStr(kUnitMac, mac);
+    mac[5] = static_cast<uint8_t>(mac[5] + (address - kUnitAddress));
     record.SetMac(mac);
-    record.SetIpAddr(kUnitAddress);
+    record.SetIpAddr(address);
     record.SetNetmask(0xFFFFFF00);
-    record.SetName("Studio B");
+    record.SetName(name);
     record.SetComponent("Main CPU");
     // The shifts bind tighter than "|", so the mask gets one bit for each of the two strings.
     record.SetStringWritableMask(1u << kStrName | 1u << kStrLocation);
@@ -47,12 +52,16 @@
     void unitIsFoundChangedAndWithdrawn();
 
 private:
-    // Waits until the service reports something, and a while longer for stragglers.
-    [[nodiscard]] bool WaitForEvents(int timeoutMs);
-    void ExpectListed(const tcDevInfo& record);
+    // Waits until each of the named units has reported something, and a while longer for stragglers.
+    [[nodiscard]] bool WaitForEvents(const QStringList& names, int timeoutMs);
+    // `listed` is the number of records in the whole list.
+    void ExpectListed(const tcDevInfo& record, size_t listed);
+    // Pings by the MAC of a listed record: the unit called `name` answers, and no other.
+    void ExpectOnlyAnswer(const tcDevInfo& record, const QString& name);
 
     tcLocatorTestNetwork m_network{K7_LOCATOR_FAKE_UNIT};
     tcLocatorTestNetwork::tcUnit* m_unit = nullptr;
+    tcLocatorTestNetwork::tcUnit* m_neighbour = nullptr;
     // Listens to the client from instance(), which this class does not own, so cleanupTestCase
     // drops it explicitly.
     std::unique_ptr<tcLocatorEvents> m_events;
@@ -60,10 +69,15 @@
 };
 
 // Events already in the list count too: clear it before the action under test, or the wait ends at
-// once on what an earlier step left. False means nothing came within timeoutMs.
-bool tst_LocatorEndToEnd::WaitForEvents(int timeoutMs)
-{
-    if (!QTest::qWaitFor([this] { return !m_events->events.isEmpty(); }, timeoutMs))
+// once on what an earlier step left. False means that a named unit stayed silent for timeoutMs.
+bool tst_LocatorEndToEnd::WaitForEvents(const QStringList& names, int timeoutMs)
+{
+    // The unit's name follows the first space: "add unit:first", "nochange unit".
+    const auto reported = [this](const QString& name) {
+        return !m_events->events.filter(QString(" %1").arg(name)).isEmpty();
+    };
+    const auto allReported = [&] { return std::all_of(names.begin(), names.end(), reported); };
+    if (!QTest::qWaitFor(allReported, timeoutMs))
         return false;
     // The callers compare whole lists, so an unwanted second event must get time to arrive and
     // spoil the match.
@@ -82,6 +96,9 @@
     QString failure;
     m_unit = m_network.AddUnit(record, failure);
     QVERIFY2(m_unit != nullptr, qPrintable(failure));
+    tcDevInfo neighbour = UnitRecord(kNeighbourAddress, kNeighbourName);
+    m_neighbour = m_network.AddUnit(neighbour, failure);
+    QVERIFY2(m_neighbour != nullptr, qPrintable(failure));
 
     m_client = tcK7LocatorClient::instance();
     m_client->init(tcLocatorTestNetwork::kServiceAddress);
@@ -90,6 +107,7 @@
     // it instead of sleeping.
     m_events = std::make_unique<tcLocatorEvents>(*m_client, Qt::QueuedConnection);
     m_events->NameAddress(kUnitAddress, "unit");
+    m_events->NameAddress(kNeighbourAddress, "neighbour");
 }
 
 void tst_LocatorEndToEnd::cleanupTestCase()
@@ -97,46 +115,77 @@
     m_events.reset();
 }
 
-void tst_LocatorEndToEnd::ExpectListed(const tcDevInfo& record)
-{
-    // Exactly one key: a stale record left beside the expected one fails here, which the look-ups
-    // below would not notice.
-    const std::vector<tcLocatorDevKey> expected{{kUnitAddress, record.GetCrc()}};
-    QVERIFY(m_client->get_dev_list() == expected);
+void tst_LocatorEndToEnd::ExpectListed(const tcDevInfo& record, size_t listed)
+{
+    // The size too: a stale record left beside the expected ones fails here, which the look-ups
+    // below would not notice. The units answer in any order, so the key may stand anywhere.
+    const uint32_t address = record.GetIp(kIpAddr);
+    const tcLocatorDevKey key{address, record.GetCrc()};
+    const std::vector<tcLocatorDevKey> keys = m_client->get_dev_list();
+    QCOMPARE(keys.size(), listed);
+    QVERIFY(std::count(keys.begin(), keys.end(), key) == 1);
     bool found = false;
-    QCOMPARE(m_client->get_dev_info_by_mac(kUnitMac, &found).GetCrc(), record.GetCrc());
+    QCOMPARE(m_client->get_dev_info_by_mac(record.GetMacText(), &found).GetCrc(), record.GetCrc());
     QVERIFY(found);
-    QCOMPARE(m_client->get_dev_info_by_ip_component(kUnitAddress, "Main CPU", &found).GetCrc(),
+    QCOMPARE(m_client->get_dev_info_by_ip_component(address, "Main CPU", &found).GetCrc(),
              record.GetCrc());
     QVERIFY(found);
-    QCOMPARE(m_client->get_dev_info_by_ip_crc(kUnitAddress, record.GetCrc(), &found).GetName(),
+    QCOMPARE(m_client->get_dev_info_by_ip_crc(address, record.GetCrc(), &found).GetName(),
              record.GetName());
     QVERIFY(found);
 }
 
+void tst_LocatorEndToEnd::ExpectOnlyAnswer(const tcDevInfo& record, const QString& name)
+{
+    tcDevInfo probe;
+    probe.SetMac(record.GetMac());
+    m_events->events.clear();
+    QVERIFY(m_client->send_ping(&probe));
+    QVERIFY(WaitForEvents({name}, kWaitMs));
+    QCOMPARE(m_events->events, QStringList{QString("nochange %1").arg(name)});
+}
+
 void tst_LocatorEndToEnd::unitIsFoundChangedAndWithdrawn()
 {
+    const QStringList units{"unit", "neighbour"};
     const tcDevInfo first = UnitRecord();
+    const tcDevInfo neighbour = UnitRecord(kNeighbourAddress, kNeighbourName);
+    // ExpectListed looks up by the record's own MAC text, so its form is pinned here.
+    QVERIFY(first.GetMacText() == kUnitMac);
     m_events->NameCrc(first.GetCrc(), "first");
-
-    // The veth pair may take a moment to carry: ping until the unit answers.
+    m_events->NameCrc(neighbour.GetCrc(), "unchanged");
+
+    // The veth pair may take a moment to carry: ping until both units have answered.
     bool answered = false;
     // At most 20 pings with 500 ms for each, about 10 seconds. Several of them may be answered, so
     // a "nochange" can follow the first "add".
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
         QVERIFY(m_client->send_ping());
-        answered = WaitForEvents(500);
+        answered = WaitForEvents(units, 500);
     }
-    QVERIFY2(answered, "the unit never answered the ping");
-    QCOMPARE(m_events->events.first(), QString("add unit:first"));
-    for (const QString& straggler : m_events->events.mid(1))
-        QCOMPARE(straggler, QString("nochange unit"));
-    ExpectListed(first);
+    QVERIFY2(answered, "a unit never answered the ping");
+    // The units answer in either order, so the first event of each is looked at apart.
+    QCOMPARE(m_events->events.filter(QString(" unit")).first(), QString("add unit:first"));
+    QCOMPARE(m_events->events.filter(QString(" neighbour")).first(),
+             QString("add neighbour:unchanged"));
+    QStringList stragglers = m_events->events;
+    stragglers.removeOne("add unit:first");
+    stragglers.removeOne("add neighbour:unchanged");
+    for (const QString& straggler : stragglers)
+        QVERIFY2(straggler == "nochange unit" || straggler == "nochange neighbour",
+                 qPrintable(straggler));
+    ExpectListed(first, 2);
+    ExpectListed(neighbour, 2);
 
     m_events->events.clear();
     QVERIFY(m_client->send_ping());
-    QVERIFY(WaitForEvents(kWaitMs));
-    QCOMPARE(m_events->events, QStringList{"nochange unit"});
+    QVERIFY(WaitForEvents(units, kWaitMs));
+    QStringList answers = m_events->events;
+    answers.sort();
+    const QStringList oneEach{"nochange neighbour", "nochange unit"};
+    QCOMPARE(answers, oneEach);
+    ExpectOnlyAnswer(first, "unit");
+    ExpectOnlyAnswer(neighbour, "neighbour");
 
     // A set command for the listed record: the unit takes the new name and reports the record
     // that replaces it.
@@ -149,9 +198,12 @@
     m_events->NameCrc(second.GetCrc(), "second");
     m_events->events.clear();
     QVERIFY(m_client->send_ip(kUnitAddress, first.GetCrc(), change));
-    QVERIFY(WaitForEvents(kWaitMs));
+    QVERIFY(WaitForEvents({"unit"}, kWaitMs));
     QCOMPARE(m_events->events, QStringList{"rep unit:first>second"});
-    ExpectListed(second);
+    // The neighbour heard the command as well and left it alone.
+    QVERIFY(m_neighbour->WaitForLine("ignored set"));
+    ExpectListed(second, 2);
+    ExpectListed(neighbour, 2);
     // Starts as true, so the look-up has to write false for the CRC that was replaced.
     bool found = true;
     static_cast<void>(m_client->get_dev_info_by_ip_crc(kUnitAddress, first.GetCrc(), &found));
@@ -162,11 +214,20 @@
     // The unit's own confirmation separates a unit that did not withdraw from a service that
     // missed the notice.
     QVERIFY(m_unit->WaitForLine("withdrawn"));
-    QVERIFY(WaitForEvents(kWaitMs));
+    QVERIFY(WaitForEvents({"unit"}, kWaitMs));
     QCOMPARE(m_events->events, QStringList{"del unit:second"});
-    QVERIFY(m_client->get_dev_list().empty());
+    ExpectListed(neighbour, 1);
     static_cast<void>(m_client->get_dev_info_by_mac(kUnitMac, &found));
     QVERIFY(!found);
+    // "nochange" and not "add": the neighbour's record outlived the other's withdrawal.
+    ExpectOnlyAnswer(neighbour, "neighbour");
+
+    m_events->events.clear();
+    m_neighbour->Command("withdraw");
+    QVERIFY(m_neighbour->WaitForLine("withdrawn"));
+    QVERIFY(WaitForEvents({"neighbour"}, kWaitMs));
+    QCOMPARE(m_events->events, QStringList{"del neighbour:unchanged"});
+    QVERIFY(m_client->get_dev_list().empty());
 }
 
 QTEST_GUILESS_MAIN(tst_LocatorEndToEnd)
